When the settings file cannot be reached or opened, the checklist often gives advice that cannot help. It tells the trader to make the file readable even if a folder on the way is closed, a path component is not a folder, or opening failed for a reason unrelated to permissions. A dangling link is reported as simply not found, and a folder without a bridge.json still gets pointed to "the file inside it". Each of these cases should get a remedy that fits its cause, because the remedy is what the trader acts on. These cases must still fail the check.

The check looks the settings file up with stat, rejects a folder, and then opens the file as a test. Each failure prints a detail and a remedy. The details are mostly sound, because the "cannot read" ones carry the strerror text. The remedies are the weak part: the lookup has one for ENOENT and one for every other errno, and the open has a single one for any errno. The trader follows the remedy, so a wrong one costs more than a vague detail.

The clearest mismatch is in the lookup. stat does not need read permission on the file itself; it needs search permission on the folders leading to it. When stat returns EACCES, "make the file readable by the user who runs the bridge" therefore addresses something that has not even been examined. ENOTDIR is similar: some component of the path is an ordinary file, and no mode change repairs that. For both errors, the useful fact is which component blocks the path.

I can find that component by walking the parent path from the root and calling stat on each prefix with "/." appended. Looking up "." inside a folder requires passing through it, so the call fails at the first prefix that is closed or is not a folder. Calling stat on the bare prefixes is less direct: it succeeds on a closed folder and only fails one level further down, and it can then blame the wrong folder when a symbolic link is involved. Testing permission bits by hand would mean working out owner, group and others, which the kernel already does.

Take /srv/closed/bridge.json, where the user may not enter /srv/closed. Today the detail is "cannot read /srv/closed/bridge.json: Permission denied", followed by the advice to make the file readable. With the new remedy the detail is the same, but the advice is to let the user enter the folder /srv/closed, with chmod u+x /srv/closed if that user owns it. For /srv/notes.txt/bridge.json, where notes.txt is a file, the remedy becomes that /srv/notes.txt is not a folder and the right path should be named with --config.

The walk can also find nothing. If bridge.json is itself a link into a closed folder, every parent of the given path can be passed, yet stat still returns EACCES. In that case I speak of every folder that leads to the file, without naming one. For ENOTDIR with no culprit found, and for other lookup errors such as ELOOP, I use a neutral remedy: clear the error given, or name another file. It is less specific, but it does not send the trader to the wrong place.

ENOENT hides a case of its own. stat follows links, so a dangling link gives "not found at" a path that a directory listing plainly shows. read_symlink distinguishes the two: it succeeds on a link and sets the error code on a missing file. I word the detail as a link that leads to no file and add where it points, because the immediate target may be another link that exists while the end of the chain is missing. A path where nothing exists keeps its present detail and remedy.

For a folder, the present remedy assumes that a bridge.json lies inside. If there is none, the trader is sent looking for a file that is not there. I check with std::filesystem::exists and say that the folder holds none only when the answer is certain. When the folder cannot be searched, exists returns false and sets the error code, so I have to test both; otherwise the message would claim something unknown. In the uncertain case the present wording remains.

The open test has two problems. It suggests chmod 600 for any errno, although "Too many open files" has nothing to do with the mode. It also reads errno while the arguments of report.fail are evaluated, and the order of those arguments is unspecified. The remedy, which calls shell_quoted and concatenates strings, may be built first and change errno before strerror sees it. The stat branch already saves errno for this very reason, so I do the same here. The chmod wording stays for EACCES and EPERM, and other values get the neutral remedy.

I put the choice of remedy into small helpers beside shell_quoted, one for the lookup and one for the open. A single function for both would need a flag, since EACCES means a folder in one and the file in the other. The subject remains the same, the failures are still reported through report.fail, and the function still returns std::nullopt, so the run that receives this optional has nothing to adapt.

Tests should pin down the remedy for a path that goes through an ordinary file, for a dangling link, and for folders with and without a bridge.json; temporary directories are enough for these. A closed folder and an unreadable file need a user other than root, because root passes both permission checks, so those cases should be skipped under root. A plain missing file deserves a check that its text is unchanged. The open failure with a different errno is harder to provoke reliably, though lowering the descriptor limit would probably do it.

@@ -15,6 +15,10 @@
 
 constexpr const char* kSubject = "bridge.json";
 
+// For failures that neither a permission nor a corrected path is known to cure.
+constexpr const char* kOtherRemedy =
+    "clear the error given here, or name another file with --config FILE";
+
 std::string shell_quoted(const std::string& path) {
     // Paths with none of these characters are returned bare, so the usual remedy stays easy to
     // read and copy.
@@ -31,6 +35,42 @@
     return out + "'";
 }
 
+// The first folder on the way to `path` that cannot be passed through; empty when all can.
+std::string blocked_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder;
+    for (const auto& part : path.parent_path()) {
+        folder /= part;
+        struct stat info {};
+        // "." is looked up inside the folder, so this fails for a closed folder and for a file.
+        if (::stat((folder / ".").c_str(), &info) != 0) return folder.string();
+    }
+    return "";
+}
+
+// The remedy when stat failed with `err`. stat does not need the file to be readable, only the
+// folders on the way to it to be open, so the file's own mode is not mentioned.
+std::string lookup_remedy(int err, const std::string& path) {
+    if (err != EACCES && err != ENOTDIR) return kOtherRemedy;
+    const std::string folder = blocked_folder(path);
+    if (err == ENOTDIR) {
+        if (folder.empty()) return kOtherRemedy;
+        return folder + " is not a folder: name the right path with --config FILE";
+    }
+    // Empty here when the file is a link into a closed folder.
+    if (folder.empty())
+        return "let the user who runs the bridge enter every folder that leads to the file";
+    return fmt::format(
+        "let the user who runs the bridge enter the folder {} (chmod u+x {} if that user owns it)",
+        folder, shell_quoted(folder));
+}
+
+// The remedy when opening the file failed with `err`.
+std::string open_remedy(int err, const std::string& path) {
+    if (err != EACCES && err != EPERM) return kOtherRemedy;
+    return "make the file readable by the user who runs the bridge (chmod 600 " +
+           shell_quoted(path) + ", owned by that user)";
+}
+
 }  // namespace
 
 std::optional<Config> check_config(const std::filesystem::path& path, Report& report) {
@@ -44,28 +84,41 @@
     if (::stat(shown.c_str(), &info) != 0) {
         // Saved at once, because building the messages below may call functions that change errno.
         const int err = errno;
-        if (err == ENOENT) {
+        // Succeeds only for a link. stat follows links, so ENOENT then means a dangling one.
+        const std::filesystem::path target = std::filesystem::read_symlink(shown, ec);
+        if (err == ENOENT && !ec) {
+            report.fail(kSubject,
+                        fmt::format("{} is a link that leads to no file (it points to {})", shown,
+                                    target.string()),
+                        "correct the link, or name the file with --config FILE");
+        } else if (err == ENOENT) {
             report.fail(kSubject, "not found at " + shown,
                         "open the Orvane Bridge app, paste the token and press Connect (it writes "
                         "this file), or name the file with --config FILE");
         } else {
             report.fail(kSubject, fmt::format("cannot read {}: {}", shown, std::strerror(err)),
-                        "make the file readable by the user who runs the bridge");
+                        lookup_remedy(err, shown));
         }
         return std::nullopt;
     }
     if (S_ISDIR(info.st_mode)) {
+        // `ec` is set when the folder cannot be searched: what it holds is then unknown.
+        const bool none_inside =
+            !std::filesystem::exists(std::filesystem::path(shown) / "bridge.json", ec) && !ec;
         report.fail(kSubject, shown + " is a folder, not a file",
-                    "point --config at the bridge.json file inside it");
+                    none_inside
+                        ? "point --config at the bridge.json file itself; this folder holds none"
+                        : "point --config at the bridge.json file inside it");
         return std::nullopt;
     }
     // Permission bits alone do not tell whether this user may read the file, so it is opened as a
     // test. Doing so before load_config gives an unreadable file its own remedy, apart from faulty
     // contents.
     if (std::ifstream probe(shown); !probe) {
-        report.fail(kSubject, fmt::format("cannot read {}: {}", shown, std::strerror(errno)),
-                    "make the file readable by the user who runs the bridge (chmod 600 " +
-                        shell_quoted(shown) + ", owned by that user)");
+        // Saved before the messages are built, as above.
+        const int err = errno;
+        report.fail(kSubject, fmt::format("cannot read {}: {}", shown, std::strerror(err)),
+                    open_remedy(err, shown));
         return std::nullopt;
     }
 
